The quantizer tests fill their buffers with marker values so that unwritten bytes stand out, but some of these checks cannot notice one. With 256 palette entries, the index marker is itself a valid box number, so a skipped pixel can pass as a quantized one. Where fewer boxes than entries are made, the entries past the boxes are not looked at, although gif_quantize promises to make them black. Please make the tests fail for a skipped index at 256 entries, for leftover colours in unused entries, and for index bytes written past the pixel count.

The tests rest on a simple idea, stated in the comment at the top: buffers are filled with marker values first, so a byte that the quantizer skips stands out. That only works if the marker is a value the quantizer could not have written, and if a test then looks at the byte. Both conditions fail in places.

The index marker is the first problem. The index buffer in the test that loops over k starts as 0xEE, which is 238. The loop later reads each index into i and asserts that i is less than k. For a small palette such as 5 entries, 238 is out of range and the assertion fires. For 256 entries the same assertion can never fail, because an index is a byte and any byte is below 256.

Take one pixel that a faulty quantizer skips while k is 256. Its index stays 238, the range check compares 238 with 256 and passes, and the pixel is then counted as a member of box 238. A later comparison may still go wrong because of that foreign pixel, but this depends on the colours involved, and the failure would blame a cell with two indices or a box's colour instead of a missing index.

Choosing another marker does not help, since with 256 entries there is no byte value left over. What does separate the two cases is a second run on the same pixels over a buffer filled with a different value. A skipped byte then reads 238 after one run and 17 after the other, since the second marker is 0x11. A byte that was really written has the same value in both, because the quantizer should give the same answer for the same input.

I put this comparison right before the range check, for all the palette sizes of that loop. It does no harm for the small ones, and it gives a message with the pixel number. The range check stays where it is, since it protects the arrays of k sums from a bad index. The second run gets its own palette, so the palette that the test examines still comes from one call.

The second problem is the palette. The header of the quantizer says that entries past the boxes made become black, and that the count and marker bytes stay as they are. The single-colour test makes 1 box for 256 entries, but it looks only at entry 0: its marker byte, its colour and, separately, the count. Nothing in its assertions concerns entries 1 to 255.

With a quantizer that stops after the last box, entry 1 would still hold 0xAB in each colour byte, a grey of 171. The present assertions accept that, because entry 0 is right and the count is 256. With the check I want, entry 1 is compared with three zero bytes and the test fails with the entry's number. With the quantizer behaving as its header promises, the same comparison passes.

This check is the same in several tests, so I write it once as check_palette_rest, which takes the holder, the expected count and the number of boxes. It checks the count, the marker byte of each entry, and blackness from the first entry without a box onwards. The single-colour test then needs neither its separate marker assertion nor its separate count assertion, as both are contained in the call. The test with 3 boxes in 16 entries and the test without pixels use it too. In the latter, box 0 is already expected to be black, and entries 1 to 3 now are as well.

In the loop over k, the helper is called with k as both the count and the number of boxes. No entry is unused there, so the call adds only the count and the marker bytes. That is still worth having, because it covers marker bytes in palettes that are completely filled.

A fresh palette is only half of the unused-entry case. What hurts a real user of the quantizer more is a palette that already holds colours from an earlier picture, because leftovers then look like plausible colours instead of a flat grey. I want a test that quantizes three distinct colours into 16 entries and then one colour into the same palette. After the first call entry 2 must not be black, which shows that there is something to leave behind. After the second call only entry 0 may hold a colour, and entries 1 to 15 must be black.

The pixel count deserves the same care. A buffer of exactly the right size cannot show a write past its end through an assertion. So one test passes a count of 4 with six pixels and six index bytes. The two extra pixels are chosen to matter: (64, 250, 0) lies in a cell of its own and would make a third box, while (15, 23, 31) shares the cell of (10, 20, 30) and would raise that box's mean red from 10 to 11, since 45 / 4 rounds down to 11. The expected indices are 0, 0, 0, 1 and then two untouched 0xEE bytes.

The expected box numbers in that test follow from how the quantizer works. Two distinct colours allow exactly one split, so 4 entries give "Only got 2 boxes", and the box with the lower values keeps number 0. I spell out the indices instead of only comparing pixels with each other, because the aim is to see each byte of the buffer.

Finally, I want the two-marker comparison at 256 entries for several counts, including 1 and the values around 256. A loop that handles pixels in groups would most probably miss some at the end, and a single picture size might happen to divide evenly. Each buffer there has 4 spare bytes, which must keep their own marker after the call. The colours come from a seeded generator, and no assertion depends on which colours come out, so the test does not tie itself to a particular partition.

I considered widening palette_holder with guard entries behind the palette, but a memory checker already sees a write past an exact allocation, and spare room would hide that from it. I leave the holder alone. The comment at the top does need to change, since it claims that markers always make skipped bytes visible. It should say when an index marker works and what is done at 256 entries. The quantizer itself needs no change, because the new expectations come from the behaviour its header describes.

@@ -3,7 +3,8 @@
  * colours put in the palette and the messages logged on the way. Pixels that agree in the top five
  * bits of each channel form a cell and share an index; cells are gathered into boxes, one per
  * palette entry used, and the entry is the mean of the box's pixels. Buffers are filled with
- * marker values first, so bytes left unwritten stand out.
+ * marker values first, so bytes left unwritten stand out. For an index this needs a marker that is
+ * no box number; with 256 entries there is none, so two runs over different markers are compared.
  */
 #include "codecs/gif.h"
 #include "codecs/quantize.h"
@@ -45,6 +46,19 @@
     pixels.push_back(0x55);
 }
 
+// Checks everything in the palette except the colours of the boxes made. palette_holder fills it
+// with 0xAB: the first byte of each entry must still hold that, while the colour of an entry past
+// the boxes must have become black. The count must be the one the palette was made with.
+void check_palette_rest(const palette_holder &pal, int count, int boxes)
+{
+    ASSERT_EQ(pal.palette.count, count) << "the count stays";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pal.entry(i)[0], 0xAB) << "marker byte of entry " << i << " of " << count;
+    for (int i = boxes; i < count; ++i)
+        EXPECT_EQ(bytes(pal.entry(i) + 1, pal.entry(i) + 4), bytes(3, 0))
+            << "entry " << i << " of " << count << " has no box and must be black";
+}
+
 // Counts pixels, not bytes: 200 bytes give 50.
 int32_t count_of(const bytes &pixels)
 {
@@ -69,9 +83,9 @@
     EXPECT_TRUE(cap.has("Only got 1 boxes"));
     EXPECT_TRUE(cap.has("Partition done"));
     EXPECT_EQ(indices, bytes(50, 0));
-    EXPECT_EQ(pal.entry(0)[0], 0xAB) << "marker bytes stay";
     EXPECT_EQ(bytes(pal.entry(0) + 1, pal.entry(0) + 4), (bytes{90, 140, 33}));
-    EXPECT_EQ(pal.palette.count, 256);
+    // Entries 1 to 255 have no box.
+    check_palette_rest(pal, 256, 1);
 }
 
 TEST(Quantize, OneEntryIsTheAverageColour)
@@ -120,6 +134,8 @@
     EXPECT_EQ(colour(2), (bytes{200, 101, 51}));
     EXPECT_EQ(colour(5), (bytes{64, 250, 0}));
     EXPECT_FALSE(cap.contains("bogus"));
+    // Entries 3 to 15 have no box.
+    check_palette_rest(pal, 16, 3);
 }
 
 TEST(Quantize, TwoColoursSplitAtTheLowestCut)
@@ -135,6 +151,77 @@
     EXPECT_EQ(indices, (bytes{0, 0, 0, 1})) << "the lower box keeps number 0";
     EXPECT_EQ(bytes(pal.entry(0) + 1, pal.entry(0) + 4), (bytes{10, 20, 30}));
     EXPECT_EQ(bytes(pal.entry(1) + 1, pal.entry(1) + 4), (bytes{200, 100, 50}));
+}
+
+// Both buffers are longer than the count says: the pixels past it must not be counted, and the
+// index bytes past it must keep their marker.
+TEST(Quantize, PixelsPastTheCountHaveNoEffect)
+{
+    log_capture cap;
+    bytes pixels;
+    for (int i = 0; i < 3; ++i)
+        put(pixels, 10, 20, 30);
+    put(pixels, 200, 100, 50);
+    // Past the count. The first has a cell of its own and would make a third box; the second
+    // shares the cell of (10, 20, 30) and would raise the red of its mean to 45 / 4 = 11.
+    put(pixels, 64, 250, 0);
+    put(pixels, 15, 23, 31);
+    palette_holder pal(4);
+    bytes indices(6, 0xEE);
+    gif_quantize(pixels.data(), 4, indices.data(), &pal.palette);
+    EXPECT_TRUE(cap.has("Only got 2 boxes"));
+    EXPECT_EQ(indices, (bytes{0, 0, 0, 1, 0xEE, 0xEE}));
+    EXPECT_EQ(bytes(pal.entry(0) + 1, pal.entry(0) + 4), (bytes{10, 20, 30}));
+    EXPECT_EQ(bytes(pal.entry(1) + 1, pal.entry(1) + 4), (bytes{200, 100, 50}));
+    check_palette_rest(pal, 4, 2);
+}
+
+// Colours of an earlier picture must not survive in entries that the next one has no box for.
+TEST(Quantize, AReusedPaletteKeepsNoOldColours)
+{
+    log_capture cap;
+    bytes three;
+    put(three, 10, 20, 30);
+    put(three, 200, 100, 50);
+    put(three, 64, 250, 0);
+    palette_holder pal(16);
+    bytes indices(3, 0xEE);
+    gif_quantize(three.data(), count_of(three), indices.data(), &pal.palette);
+    EXPECT_TRUE(cap.has("Only got 3 boxes"));
+    EXPECT_NE(bytes(pal.entry(2) + 1, pal.entry(2) + 4), bytes(3, 0)) << "there is a colour to leave behind";
+    check_palette_rest(pal, 16, 3);
+
+    cap.clear();
+    bytes one;
+    for (int i = 0; i < 3; ++i)
+        put(one, 90, 140, 33);
+    indices.assign(3, 0xEE);
+    gif_quantize(one.data(), count_of(one), indices.data(), &pal.palette);
+    EXPECT_TRUE(cap.has("Only got 1 boxes"));
+    EXPECT_EQ(indices, bytes(3, 0));
+    EXPECT_EQ(bytes(pal.entry(0) + 1, pal.entry(0) + 4), (bytes{90, 140, 33}));
+    check_palette_rest(pal, 16, 1);
+}
+
+// With 256 entries any byte is a box number, so each picture is quantized over two markers: an
+// index left unwritten differs between the runs. Four spare bytes must keep their marker.
+TEST(Quantize, EveryIndexIsWrittenForManyCounts)
+{
+    log_capture cap;
+    std::mt19937 rng(7);
+    for (int count : {1, 2, 3, 255, 256, 257, 1000}) {
+        bytes pixels;
+        for (int i = 0; i < count; ++i)
+            put(pixels, int(rng() & 255), int(rng() & 255), int(rng() & 255));
+        palette_holder pal(256);
+        bytes first(size_t(count) + 4, 0xEE);
+        bytes second(size_t(count) + 4, 0x11);
+        gif_quantize(pixels.data(), count, first.data(), &pal.palette);
+        gif_quantize(pixels.data(), count, second.data(), &pal.palette);
+        EXPECT_EQ(bytes(first.begin(), first.end() - 4), bytes(second.begin(), second.end() - 4)) << count;
+        EXPECT_EQ(bytes(first.end() - 4, first.end()), bytes(4, 0xEE)) << count;
+        EXPECT_EQ(bytes(second.end() - 4, second.end()), bytes(4, 0x11)) << count;
+    }
 }
 
 // Recomputes each box's mean from the pixels and their indices and compares it with the palette,
@@ -152,6 +239,12 @@
         palette_holder pal(k);
         bytes indices(size_t(count_of(pixels)), 0xEE);
         gif_quantize(pixels.data(), count_of(pixels), indices.data(), &pal.palette);
+        // The same pixels over another marker, with a palette of their own so that pal comes from
+        // one call.
+        palette_holder second_pal(k);
+        bytes second(indices.size(), 0x11);
+        gif_quantize(pixels.data(), count_of(pixels), second.data(), &second_pal.palette);
+        check_palette_rest(pal, k, k);
         EXPECT_FALSE(cap.contains("Only got")) << k;
         EXPECT_FALSE(cap.contains("bogus")) << k;
         std::vector<int64_t> sum(size_t(k) * 3, 0);
@@ -161,6 +254,9 @@
         std::vector<int> cell_index(32768, -1);
         for (size_t p = 0; p < indices.size(); ++p) {
             int i = indices[p];
+            // An index left unwritten shows its marker, which differs between the runs. The range
+            // check after this one cannot see it for 256 entries, where 0xEE is a box number too.
+            ASSERT_EQ(int(second[p]), i) << "pixel " << p << " left unwritten for " << k << " entries";
             // Must come before the sums, which have room for k boxes only.
             ASSERT_LT(i, k);
             const uint8_t *px = &pixels[p * 4];
@@ -195,4 +291,6 @@
     EXPECT_TRUE(cap.has("Only got 1 boxes"));
     EXPECT_TRUE(cap.has("bogus box 0"));
     EXPECT_EQ(bytes(pal.entry(0) + 1, pal.entry(0) + 4), (bytes{0, 0, 0}));
-}
+    // Entries 1 to 3 have no box and are black as well.
+    check_palette_rest(pal, 4, 1);
+}
